The record reaches the disk only on a suspend or a quit, so a crash, a kill or a power cut during play loses the whole session, best score included. Save play about every thirty seconds and as soon as it is left, paused if still running, without disturbing the player.

The window's notice should also be true. It must go once saving works again, with failed saves retried in the background. It must appear when an old document that cannot be read or moved is being kept. A full disk should be recognised at start-up and named with the system's reason.

`Game::loop` asks the driver for the steps due, runs them on the current screen and returns. Nothing there touches the documents, so a long session lives only in memory until a suspend, a quit or the exit hook calls `save`. If the process is killed or the machine loses power before that, the score, the blobs and a new `level.best` all go back to what the previous save held.

The same timing weakens the notice. `save` does call `_game_save_failed` when a write fails, but if saves happen almost only on the way out, the window is closing when the message is set. The comment on `_game_save_blocked` admits that a full disk shows only when a save fails, which in practice means too late for the player to act on it.

The notice also cannot recover. `_game_save_failed` returns at once when `_game_notice` already holds text, and of the lines concerned only `init` empties it. Suppose the save folder is read-only at start: the check at start-up gives "Cannot save: Permission denied". If the player then makes the folder writable, the next `save` succeeds, `ok` stays true, and the message is still there. The header promises an empty string when this copy can save, and the screens read `game_notice()` on that promise.

There is an opposite error too. When `_game_keep_aside` cannot move an unreadable document, it sets the bit in `_game_nosave` and writes a line on standard error. The window says nothing, and `init` even skips its check because `_game_nosave` is no longer zero. A player who starts the game from an icon plays a whole session that is never saved and is not told so.

The centre of the change is a save made from the main loop. I count steps spent in `GAME_STATE_PLAY` since the last save. After the steps of a frame, a save is due when 1800 of them have gathered, which is thirty seconds at 60 steps per second, or when any are unsaved and the state is no longer play. The second rule covers game over, Escape and the pause on lost focus without a call at each of those places. I count inside the step loop, before each step, because a step may itself switch the state.

What is written must be a resting game. If the raw record went out with `state` equal to `GAME_STATE_PLAY`, the next start would drop the player straight into moving blobs. `_game_last_save` already solves this by applying `_game_suspended` and clearing `level.down`, but it does so on the live record, which is fine only because the process is ending. Calling `next` with the pause state would be worse, since it would interrupt the player every half minute. So I copy the record, put the copy to rest and call `save` on the copy. `Game` is one plain block with no virtual functions, so the copy is an ordinary assignment. I make it static for the same reason `_game_stored_best` keeps its own record off the stack.

One value has to come back from the copy. `save` raises `level.best` to the stored best before writing, and with a direct save that lands in the live record. After saving the copy I assign its `level.best` to the running game, so the two agree.

For the notice I prefer to derive the text from the facts instead of guarding whoever writes first. There are three facts: another copy holds the folder, the last save or check failed for some reason, or a document is being kept. `_game_nosave` alone cannot express the first one, because two separately kept documents also add up to `GAME_DOC_ALL`, so the lost lock gets its own flag. The order is other copy, then failure, then kept document. The two existing wordings stay as they are, and the two new ones are no longer than the longest of them, since the text has to fit on one line.

A failure must also be able to end while the player sits in the Menu, where no play steps gather. While a failure is recorded, the loop counts every step and tries again after the same 1800. It runs the silent check first and calls `save` only if that passes. Otherwise a folder that stays read-only would bring the driver's "cannot save" line every thirty seconds. During a failure, leaving play does not force an extra attempt, because the retry will write the newest record anyway.

The check itself is too weak for this. It creates an empty scratch file, and an empty file can often be created on a full disk, so the reason falls back to "the last save failed". I make it write as many bytes as the real document has and report the first error from `write` or `close`. It takes the set of documents to check, so a failure of the settings alone is looked for where the settings go. `init` can then pass whatever is not in `_game_nosave`, and for a copy without the lock that set is empty.

I considered trying again to move a kept document once the folder becomes writable. The log line says the document will not be saved this run, so that it is kept, and code or people may rely on that. I leave that promise alone and only tell the player about it. Play saves are skipped when the state document is the one being kept, since there would be nothing useful to write.

Two worked cases. A player is killed about 5000 steps into a session that had no suspend: today the file still holds the record from before the session, while with the new lines it holds the game as it stood near step 3600, paused. In the read-only case, once the folder is writable the check passes within 1800 steps, `save` returns with no failed document, the recorded reason is emptied and `game_notice()` gives an empty string.

The costs are small but real. A periodic save writes about 12 KB and reads the stored best on the main thread, so a slow disk can delay one frame, and the driver's timer then probably returns a few extra steps to catch up. The lock is also asked for more often, which means that a folder taken over by another copy is noticed during play. `Game::loop` may also run on a game that was never started through `init`, in a bench for example, so the background save does nothing unless the object is the one `_game_running` points to.

A test should start a game in play, run the loop past the interval and check that the stored record has state 3 and `down` 0 while the live state is still 1. Another should leave play after a few steps and find the file written. For the notice, a test should make the folder unwritable, start, restore it, save, and expect an empty string. A last one should expect text when an unreadable `state.dat` cannot be moved, and the file's bytes unchanged after `save`.

@@ -5,9 +5,11 @@
 // (Ctrl/Alt/Meta + F and + Q), and loading and saving the game record: a
 // save it cannot read (or not of its exact size) is moved aside, never
 // written over; a second copy of the game on the same folder runs without
-// saving and says so in the window, as does a copy whose saves would fail;
-// the best score is merged with the stored one, so it never goes down; every
-// quit during play saves the game paused. Without its asset catalogue the
+// saving and says so in the window, as does a copy whose saves fail, for as
+// long as they do, and one that keeps an old document it cannot move aside;
+// the best score is merged with the stored one, so it never goes down; play
+// is saved every half minute, when it is left and at every quit, and a game
+// saved while it is played is saved paused. Without its asset catalogue the
 // game does not start, and reads and writes no save.
 // Calls the driver for files and the window; never draws or plays itself
 // beyond clearing the frame and forwarding to the current screen.
@@ -48,16 +50,29 @@
     GAME_WINDOW_W = 1024,  // windowed mode, and the full-screen fallback
     GAME_WINDOW_H = 768,
     GAME_STEPS_PER_SECOND = 60,
+    // steps of play between two saves, and the wait after a failed one
+    GAME_AUTOSAVE_STEPS = 30 * GAME_STEPS_PER_SECOND,
     GAME_DEFAULT_VOLUME = 50,
-    GAME_REASON_SIZE = 64,  // why a loaded document cannot be used
+    GAME_REASON_SIZE = 64,  // why a document cannot be used, or not be saved
     GAME_NOTICE_SIZE = 128, // the line the screens show when this copy cannot save
 };
 
-// Documents this run must not write: bits of GAME_DOC_*.
+// Sets of documents (those this run must not write, those a save could not
+// write): bits of GAME_DOC_*.
 enum {
     GAME_DOC_STATE = 1,
     GAME_DOC_SETTINGS = 2,
     GAME_DOC_ALL = GAME_DOC_STATE | GAME_DOC_SETTINGS,
+};
+
+// The documents, in the order a save writes them.
+static const struct {
+    unsigned bit;       // GAME_DOC_*
+    const char *fname;  // name in the document folder
+    int size;           // bytes a save writes
+} _game_docs[] = {
+    {GAME_DOC_SETTINGS, GAME_SETTINGS_FILE, GAME_SETTINGS_SIZE},
+    {GAME_DOC_STATE, GAME_STATE_FILE, GAME_RECORD_SIZE},
 };
 
 
@@ -70,6 +85,10 @@
 static unsigned _game_nosave;                        // GAME_DOC_* bits not to be written this run
 static Game *_game_running;                          // the game between init and deinit, for the last save
 static char _game_notice[GAME_NOTICE_SIZE];          // why this copy cannot save; empty when it can
+static bool _game_locked_out;                        // another copy holds the save folder
+static char _game_save_error[GAME_REASON_SIZE];      // why the last save or check failed; empty when it passed
+static int _game_unsaved_steps;                      // steps of play since the last save
+static int _game_retry_steps;                        // steps waited since a save or check failed
 static bool _game_shown;                             // the first frame has been shown
 
 // ---- helpers -------------------------------------------------------------
@@ -95,12 +114,29 @@
     return state;
 }
 
+// Words the line the screens show anew from what stands in the way of saving
+// now: another copy first, then a failure, then a document that is kept.
+// Empty when nothing does.
+static void _game_notice_update() {
+    _game_notice[0] = '\0';
+    if (_game_locked_out)
+        snprintf(_game_notice, sizeof _game_notice, "Another copy is running: this one will not save");
+    else if (_game_save_error[0])
+        snprintf(_game_notice, sizeof _game_notice, "Cannot save: %s", _game_save_error);
+    else if (_game_nosave & GAME_DOC_STATE)
+        snprintf(_game_notice, sizeof _game_notice, "Cannot save the game: the old file is kept");
+    else if (_game_nosave & GAME_DOC_SETTINGS)
+        snprintf(_game_notice, sizeof _game_notice, "Cannot save the settings: the old file is kept");
+}
+
 // A loaded document that cannot be used is kept: moved aside before
-// anything is written, or, when it cannot be moved, never written over.
+// anything is written, or, when it cannot be moved, never written over, and
+// then the window says so.
 static void _game_keep_aside(const char *fname, const char *why, unsigned doc) {
     if (_game_nosave & doc) return;  // not ours to move (another copy runs)
     if (driver_doc_set_aside(fname, why)) return;
     _game_nosave |= doc;
+    _game_notice_update();
     driver_log(DRIVER_LOG_ERRORS, "%s will not be saved this run, so that it is kept\n", fname);
 }
 
@@ -116,31 +152,54 @@
 // and says so on standard error and in the window.
 static void _game_lock_lost() {
     _game_nosave = GAME_DOC_ALL;
+    _game_locked_out = true;
     driver_log(DRIVER_LOG_INFO, "another copy of the game is using %s: this one will not save\n", _driver_get_docdir());
-    snprintf(_game_notice, sizeof _game_notice, "Another copy is running: this one will not save");
-}
-
-// Why a save would fail now (a folder that cannot be written), or null: a
-// scratch file is made where the save's own is (beside the file state.dat
-// links to) and removed. A full disk shows only when a save fails.
-static const char *_game_save_blocked() {
-    const char *doc = driver_doc_fname(GAME_STATE_FILE);
+    _game_notice_update();
+}
+
+// Why size bytes (GAME_RECORD_SIZE at most) cannot be written where the
+// document fname is saved (a folder that cannot be written, a full disk), or
+// null: a scratch file of that size is made where the save's own is (beside
+// the file the document links to) and removed.
+static const char *_game_probe(const char *fname, int size) {
+    static const char zeros[GAME_RECORD_SIZE] = {};
+    const char *doc = driver_doc_fname(fname);
     if (!doc[0]) return "no document folder";
     char target[PATH_MAX];
     std::string probe = realpath(doc, target) ? target : doc;
     probe += ".tmp";
-    int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return strerror(errno);
-    close(fd);
+    int err = 0;
+    while (size > 0 && !err) {
+        ssize_t put = write(fd, zeros, (size_t)size);
+        if (put > 0)
+            size -= (int)put;
+        else if (put == 0)
+            err = ENOSPC;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // some file systems tell of a full disk only here
+    if (close(fd) != 0 && !err && errno != EINTR) err = errno;
     unlink(probe.c_str());
+    return err ? strerror(err) : nullptr;
+}
+
+// Why a save of docs (GAME_DOC_* bits) would fail now, or null. Silent.
+static const char *_game_save_blocked(unsigned docs) {
+    for (const auto &d : _game_docs)
+        if (docs & d.bit)
+            if (const char *why = _game_probe(d.fname, d.size)) return why;
     return nullptr;
 }
 
-// Shows why saving fails, unless the window already says this copy does
-// not save.
-static void _game_save_failed(const char *why) {
-    if (_game_notice[0]) return;
-    snprintf(_game_notice, sizeof _game_notice, "Cannot save: %s", why);
+// Keeps why saving fails, or with null that it works, for the window, and
+// starts the wait for the next try anew.
+static void _game_save_result(const char *why) {
+    snprintf(_game_save_error, sizeof _game_save_error, "%s", why ? why : "");
+    _game_retry_steps = 0;
+    _game_notice_update();
 }
 
 // The best score stored by another copy or an earlier run, or 0: only a
@@ -166,14 +225,51 @@
     return json_decode(whole, text.data(), (int)text.size()) == 0;
 }
 
+// Puts a record into the state a quit leaves, without touching the screens.
+static void _game_rest(Game &g) {
+    g.state = _game_suspended(g.state);
+    g.level.down = 0;
+}
+
 // The process ends without the main loop (the display is gone): save the
 // game as a quit would, without touching the screens (no window any more).
 static void _game_last_save() {
     Game *g = _game_running;
     if (!g) return;
-    g->state = _game_suspended(g->state);
-    g->level.down = 0;
+    _game_rest(*g);
     g->save();
+}
+
+// A save is due from the main loop: the wait after a failure is over, play
+// has gone on for GAME_AUTOSAVE_STEPS, or play was left since the last save.
+static bool _game_autosave_due(const Game &g) {
+    if (_game_nosave == GAME_DOC_ALL) return false;
+    if (_game_save_error[0]) return _game_retry_steps >= GAME_AUTOSAVE_STEPS;
+    if (_game_nosave & GAME_DOC_STATE) return false;  // play would not be written
+    if (g.state != GAME_STATE_PLAY) return _game_unsaved_steps > 0;
+    return _game_unsaved_steps >= GAME_AUTOSAVE_STEPS;
+}
+
+// After the logic steps of a frame: saves the game when that is due, so that
+// a crash or a power cut costs half a minute of play at most while saving
+// works, and so that a failure shows while there is a window to show it. A
+// copy is put to rest and saved; the game itself plays on.
+static void _game_autosave(Game &g, int steps) {
+    if (&g != _game_running) return;
+    if (_game_save_error[0]) _game_retry_steps += steps;
+    if (!_game_autosave_due(g)) return;
+    // While saving is still blocked, do not let the driver report it again.
+    if (_game_save_error[0]) {
+        if (const char *why = _game_save_blocked(GAME_DOC_ALL & ~_game_nosave)) {
+            _game_save_result(why);
+            return;
+        }
+    }
+    static Game copy;  // 11 KiB: not on the stack
+    copy = g;
+    _game_rest(copy);
+    copy.save();
+    g.level.best = copy.level.best;  // merged with the stored one by the save
 }
 
 // The window: today's 1024 x 768, or that shape made as large as the
@@ -214,12 +310,13 @@
         return false;
     }
     _game_nosave = 0;
-    _game_notice[0] = '\0';
+    _game_locked_out = false;
+    _game_unsaved_steps = 0;
+    _game_save_result(nullptr);
     _game_shown = false;
     if (!driver_doc_lock()) _game_lock_lost();
     load();
-    if (!_game_nosave)
-        if (const char *why = _game_save_blocked()) _game_save_failed(why);
+    if (const char *why = _game_save_blocked(GAME_DOC_ALL & ~_game_nosave)) _game_save_result(why);
     driver_timer_set(GAME_STEPS_PER_SECOND);
     tuv_web_init();
     hello_prefetch(state);  // the first screen's pictures decode while the window opens
@@ -253,8 +350,11 @@
 
 void Game::loop() {
     int n = driver_timer_tick();
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        if (state == GAME_STATE_PLAY) _game_unsaved_steps++;
         if (State *s = get_state(state)) s->loop();  // a step may switch state
+    }
+    _game_autosave(*this, n);
 }
 
 void Game::paint() {
@@ -373,16 +473,18 @@
 // deleted and made anew, and another copy may hold the new one.
 void Game::save() {
     if (_game_nosave != GAME_DOC_ALL && !driver_doc_lock()) _game_lock_lost();
-    bool ok = true;
-    if (!(_game_nosave & GAME_DOC_SETTINGS)) ok &= driver_doc_save(GAME_SETTINGS_FILE, &settings, GAME_SETTINGS_SIZE);
+    unsigned failed = 0;  // GAME_DOC_* bits
+    if (!(_game_nosave & GAME_DOC_SETTINGS) &&
+        !driver_doc_save(GAME_SETTINGS_FILE, &settings, GAME_SETTINGS_SIZE))
+        failed |= GAME_DOC_SETTINGS;
     if (!(_game_nosave & GAME_DOC_STATE)) {
         level.best = std::max(level.best, _game_stored_best());
-        ok &= driver_doc_save(GAME_STATE_FILE, this, GAME_RECORD_SIZE);
-    }
-    if (!ok) {
-        const char *why = _game_save_blocked();
-        _game_save_failed(why ? why : "the last save failed");
-    }
+        if (!driver_doc_save(GAME_STATE_FILE, this, GAME_RECORD_SIZE)) failed |= GAME_DOC_STATE;
+    }
+    _game_unsaved_steps = 0;  // after a failure the retry takes over
+    const char *why = failed ? _game_save_blocked(failed) : nullptr;
+    if (failed && !why) why = "the last save failed";
+    _game_save_result(why);
 }
 
 // Texts from a file may fill their field without a NUL: read them bounded.
